The removal test claims that removing an atlas does not bring back an older frame whose name it had taken over, but the older atlas is already unloaded by then, so the check proves nothing. Pin that rule with the older atlas still loaded, and also pin that adding the older list again does not win the name back. Otherwise a regression could silently swap sprite pictures.

The comment before the final count says that removing `b.plist` does not bring back the earlier "shared" frame of `a.plist`. Just above it, the test has already established that `isAtlasLoaded("a.plist")` is false. With a gone, there is nothing left from which its frame could be restored, so `count()` being 0 follows either way. The comment describes a rule that the check never exercises.

Suppose the cache restored older frames from atlases that are still loaded. Under the present lines, a is unloaded first, then b, and the count is 0, so the test passes. If b is removed while a stays loaded, the same cache would hold both "a1" and "shared" and report a count of 2. The correct cache holds only "a1" and reports 1. The order of removal is what makes the difference, so the case needs a test in which b goes first. Swapping the order in the existing test would lose what it already proves, namely that removing a leaves b's "shared" alone. I therefore keep that sequence, correct its comment, and put the other order in a test of its own.

There is a related gap right after the check that the newer frame of a name wins. At that point both lists are loaded and "shared" belongs to `b.plist`. The cache's contract says that adding a list that is already loaded does nothing and answers true, so a repeated add of `a.plist` must not take the name back. A cache that read the list again would give "shared" to a, and the count would still be 3, so a total alone cannot reveal it. I check the owning atlas after the repeated add, and I also check that `framesOf("a.plist")` answers only "a1", since that function promises the names that are still the atlas's own. The later removal steps then start from the same state as before.

The new test also has to show that the older frame is not lost for good. Once a is removed and added again, its list is no longer loaded, so it is read afresh and "shared" comes back. I compare both the atlas name and the rectangle: a's entry is 2 by 2 at the origin, while b's is 3 by 3 at (1, 1), so a leftover of b's frame could not pass for a's. The pointer is asserted before it is used, so a missing frame is reported as a failure instead of crashing the run.

These expectations rest on the documented behaviour of the cache: one namespace, a newer name replacing the older frame, and removal taking only the frames an atlas still owns. In the new test a keeps "a1" throughout the takeover, so nothing depends on how the cache treats a loaded atlas that owns no frames, a case the contract does not spell out. No engine code has to change.

@@ -156,6 +156,11 @@
     // The two lists hold four entries, but "shared" is in both and counts once.
     EXPECT_EQ(frames.count(), 3u);
     EXPECT_EQ(frames.frame("shared")->atlas, "b.plist") << "the newer frame of a name wins";
+    // a is still loaded, so adding it again does nothing and "shared" stays with b. The total
+    // would be 3 either way, so the owner is what has to be checked.
+    EXPECT_TRUE(frames.addFramesFromFile("a.plist"));
+    EXPECT_EQ(frames.frame("shared")->atlas, "b.plist") << "a repeated add does not win a name back";
+    EXPECT_EQ(frames.framesOf("a.plist"), std::vector<std::string>{"a1"});
 
     // Removal has to go by the atlas that owns a frame now, not by the names in the list. Going by
     // names would take "shared" away from b.
@@ -166,10 +171,34 @@
     EXPECT_FALSE(frames.isAtlasLoaded("a.plist"));
 
     frames.removeFramesFromFile("b.plist");
-    // Removing b does not bring back a's earlier "shared" frame: once replaced, it is gone from
-    // the cache.
+    // a is unloaded already, so nothing is left. The next test removes b while a is still loaded.
     EXPECT_EQ(frames.count(), 0u);
     frames.removeFramesFromFile("never.plist");   // nothing to do
+}
+
+TEST_F(FrameCacheTest, RemovingTheNewerAtlasDoesNotRestoreTheOlderFrame) {
+    png("a.png", 16, 16);
+    png("b.png", 16, 16);
+    dir.write("a.plist", atlasPlist(frame2("a1", "{{0,0},{4,4}}") + frame2("shared", "{{0,0},{2,2}}"), meta2("a.png")));
+    dir.write("b.plist", atlasPlist(frame2("shared", "{{1,1},{3,3}}"), meta2("b.png")));
+    ASSERT_TRUE(frames.addFramesFromFile("a.plist"));
+    ASSERT_TRUE(frames.addFramesFromFile("b.plist"));
+
+    // a stays loaded, yet its own "shared" frame does not come back: once replaced, it is gone
+    // from the cache.
+    frames.removeFramesFromFile("b.plist");
+    EXPECT_TRUE(frames.isAtlasLoaded("a.plist"));
+    EXPECT_TRUE(frames.has("a1"));
+    EXPECT_FALSE(frames.has("shared"));
+    EXPECT_EQ(frames.count(), 1u);
+
+    // Removing a and adding it again reads its list afresh, which gives the frame back.
+    frames.removeFramesFromFile("a.plist");
+    ASSERT_TRUE(frames.addFramesFromFile("a.plist"));
+    SpriteFramePtr f = frames.frame("shared");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->atlas, "a.plist");
+    EXPECT_EQ(f->rect, (Rect{0, 0, 2, 2}));
 }
 
 TEST_F(FrameCacheTest, AddingTheSameListTwiceAddsNothingNew) {
